When a table-driven or looped check in the file API tests fails, its message is hard to use. The disposition and share-mode tests report only "case" and a row number. The read-only loop does not say which disposition failed. The unbuffered-read helper describes the read for one check but not for the others. Error codes appear as bare numbers there, and also when the reading helper cannot open its file. Please make these failures state in words which combination was tried and which error came back. What the tests check must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The disposition loop and the share-mode loop both append "case " and the counter i to their expectations. Someone reading a failed run then has to open the source, find the table and count rows before knowing which combination was tried. That is slow, and it is easy to be off by one.

Error codes have the same problem. The checks compare win::GetLastError() with a DWORD, so a mismatch prints two decimal numbers. Where the expected value is written as a named constant, the source expression at least gives its name. In the disposition loop the expected value is c.lastError, so neither side is named. The actual value is never named in any of these loops.

Take a disposition row with exists set, CREATE_NEW as the disposition and i equal to 2, which expects ERROR_FILE_EXISTS. Suppose the open gave ERROR_ALREADY_EXISTS instead. Today the message shows 183 against 80, followed by "case 2". With the change, the failure carries the trace "case 2: CREATE_NEW on an existing file" and the text "the open gave ERROR_ALREADY_EXISTS (183), not ERROR_FILE_EXISTS (80)". A reader can tell what went wrong without opening the table.

The read-only loop is worse in one respect, because its two expectations have no message at all. The loop runs over OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING, and a failure names only the variable disposition. If a single one of the three were allowed, the output would not say which. I want the disposition's name there, together with the name of the error that the open gave.

checkAlignment is halfway there. Its check of the read's outcome prints the path, offset, size and position, but the three checks that follow print nothing about the case. If a refused read left got at something other than 0, the failure would show that value against 0u and no hint of which read it was. The existing message also leaves out the sector size, although the meaning of the other numbers depends on it.

For the context I choose SCOPED_TRACE, which belongs to GoogleTest and is therefore already at hand. The alternative that the code itself suggests is to keep appending a description to each expectation. That is what leaves room for gaps like the present ones: each new check has to remember the suffix, and in checkAlignment three of them do not have it. A trace is set once per iteration, applies to whatever fails while it is in scope, and disappears when the iteration ends.

The trace keeps the row number in the two loops that have one. The words identify the combination, while the number is still the quickest way to the row once the source is open. So i stays in use there, and it is counted exactly as before.

For error codes I want a small function, errorText, that gives the constant's name and the number in parentheses. Keeping the number matters because it is what GoogleTest prints beside the text, so the two can be matched at a glance. It looks the code up in a short list of constants from win/errors.h. A code outside that list comes back as "error" and its number, so an unexpected value is still reported truthfully rather than under a wrong name.

I considered comparing the texts directly, so that GoogleTest would print the names as the two operands. I prefer to leave the numeric comparisons alone and use the names only as explanation. The checks then stay exactly as strict as they are, and a slip in the list of names could mislead a reader but could never make a wrong result pass. For the same reason the DWORD casts stay in the comparisons.

Share modes need slightly different words, since access and sharing are bit masks and either may be 0. openText lists read and write for each mask, and says none when neither bit is set. An open with GENERIC_WRITE and FILE_SHARE_READ becomes "access write, share read", and one with access 0 and share 0 becomes "access none, share none". The trace joins the texts of the first and the second open, because the result depends on the pair.

For the alignment cases it helps to mark the value that breaks the rule. A case with buffer offset 512, size 2048 and position 0 on 2048-byte sectors reads "buffer offset 512 (unaligned), size 2048, position 0" after the path and the sector size. The mark comes from the remainder by the sector size and serves only the message. The expected outcome still comes from c.ok, so the test does not begin to compute its own answers. Judging the buffer by its offset is sound as long as AlignedBuffer measures that offset from a boundary the sector size divides, which is probably the case for both volumes tested.

The moment at which the last error is read needs some care. In the loops I store it in a local directly after the open or read and use that local for both the check and the message. No Windows call stands between the operation and the present reads of the error, so the compared value is the same. Storing it also means that a later CloseHandle, or a call somebody inserts in future, cannot change what the message reports.

readAll returns "error " and a number when its open fails, so that a content comparison shows the reason. I change that text to "open failed: " followed by errorText. A sharing violation that now appears as "error 32" becomes "open failed: ERROR_SHARING_VIOLATION (32)". This is the one returned string that changes, so it has to be certain that no test compares against the old wording. The helper's purpose is to return file content, so such a comparison is unlikely, but it still has to be checked. The comment above the return also needs to speak of the error's name.

No new test case is needed, since the set of combinations and the expected results stay as they are. What has to hold is that each expectation keeps its operands in meaning: opens against the handle, the last error against the same constant, the content against contentAfter, and got against 0 or c.size. The helpers belong in the file's unnamed namespace beside the other test support, because these messages are their only use and nothing outside this file needs them.

@@ -54,6 +54,58 @@
     char* data_;
 };
 
+// The functions below put codes and flags into words for failure messages, so that a failed case
+// can be understood without looking up numbers or counting the rows of a table.
+
+// The name of an error code followed by its number, for example "ERROR_ACCESS_DENIED (5)". A code
+// missing from the list is given as its number alone.
+std::string errorText(DWORD code) {
+    struct Named {
+        LONG code;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {win::ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {win::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {win::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {win::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {win::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {win::ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {win::ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {win::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {win::ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {win::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {win::ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& n : names)
+        if (static_cast<DWORD>(n.code) == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+std::string dispositionText(DWORD disposition) {
+    switch (disposition) {
+        case win::CREATE_NEW: return "CREATE_NEW";
+        case win::CREATE_ALWAYS: return "CREATE_ALWAYS";
+        case win::OPEN_EXISTING: return "OPEN_EXISTING";
+        case win::OPEN_ALWAYS: return "OPEN_ALWAYS";
+        case win::TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+        default: return "disposition " + std::to_string(disposition);
+    }
+}
+
+// Access and share mode of one open, for example "access write, share read".
+std::string openText(DWORD access, DWORD share) {
+    std::string wanted;
+    if (access & win::GENERIC_READ) wanted += " read";
+    if (access & win::GENERIC_WRITE) wanted += " write";
+    if (wanted.empty()) wanted = " none";
+    std::string shared;
+    if (share & win::FILE_SHARE_READ) shared += " read";
+    if (share & win::FILE_SHARE_WRITE) shared += " write";
+    if (shared.empty()) shared = " none";
+    return "access" + wanted + ", share" + shared;
+}
+
 class Files : public testsupport::MachineFixture {
 protected:
     // Passes no security attributes and no template, so each test names only the parameters it
@@ -63,9 +115,9 @@
     }
     static std::string readAll(const char* path) {
         win::HANDLE h = open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-        // A failed open returns the error code as text, so a content comparison shows the code
-        // instead of a blank.
-        if (h == win::INVALID_HANDLE_VALUE) return "error " + std::to_string(win::GetLastError());
+        // A failed open returns the error's name and number as text, so a content comparison shows
+        // the reason instead of a blank.
+        if (h == win::INVALID_HANDLE_VALUE) return "open failed: " + errorText(win::GetLastError());
         std::string out;
         char buf[256];
         DWORD got = 0;
@@ -146,12 +198,18 @@
         // to 0.
         win::SetLastError(0xdeadbeef);
         win::HANDLE h = open(("C:\\" + name).c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, c.disposition);
-        EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, c.opens) << "case " << i;
-        EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(c.lastError)) << "case " << i;
+        const DWORD lastError = win::GetLastError();
+        const DWORD wantedError = static_cast<DWORD>(c.lastError);
+        // The trace goes with every failure below and names the row in words.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + dispositionText(c.disposition) +
+                     (c.exists ? " on an existing file" : " with no file there"));
+        EXPECT_EQ(h != win::INVALID_HANDLE_VALUE, c.opens) << "the open gave " << errorText(lastError);
+        EXPECT_EQ(lastError, wantedError)
+            << "the open gave " << errorText(lastError) << ", not " << errorText(wantedError);
         if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
         // A null contentAfter means no file may exist afterwards, not even an empty one.
-        if (c.contentAfter) EXPECT_EQ(readHostFile(host), c.contentAfter) << "case " << i;
-        else EXPECT_FALSE(std::filesystem::exists(host)) << "case " << i;
+        if (c.contentAfter) EXPECT_EQ(readHostFile(host), c.contentAfter) << "wrong content after the open";
+        else EXPECT_FALSE(std::filesystem::exists(host)) << "the refused open left a file behind";
     }
 }
 
@@ -181,13 +239,19 @@
     int i = 0;
     for (const auto& c : cases) {
         ++i;
+        // The outcome depends on the pair, so the trace describes both opens.
+        SCOPED_TRACE("case " + std::to_string(i) + ": first open " + openText(c.access1, c.share1) +
+                     "; second open " + openText(c.access2, c.share2));
         win::HANDLE first = open("C:\\shared.txt", c.access1, c.share1, win::OPEN_EXISTING);
-        ASSERT_NE(first, win::INVALID_HANDLE_VALUE) << "case " << i;
+        ASSERT_NE(first, win::INVALID_HANDLE_VALUE) << "the first open gave " << errorText(win::GetLastError());
         // The different spelling of the name shows that both opens reach the same file.
         win::HANDLE second = open("c:\\SHARED.TXT", c.access2, c.share2, win::OPEN_EXISTING);
-        EXPECT_EQ(second != win::INVALID_HANDLE_VALUE, c.secondOpens) << "case " << i;
+        const DWORD lastError = win::GetLastError();
+        EXPECT_EQ(second != win::INVALID_HANDLE_VALUE, c.secondOpens)
+            << "the second open gave " << errorText(lastError);
         if (second == win::INVALID_HANDLE_VALUE)
-            EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_SHARING_VIOLATION)) << "case " << i;
+            EXPECT_EQ(lastError, static_cast<DWORD>(win::ERROR_SHARING_VIOLATION))
+                << "the second open gave " << errorText(lastError);
         else
             win::CloseHandle(second);
         win::CloseHandle(first);
@@ -210,8 +274,12 @@
     EXPECT_EQ(win::GetFileAttributesA("c:\\windows\\KEEP.INI"), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
     // Every disposition that opens for write or truncates is refused with ERROR_ACCESS_DENIED.
     for (DWORD disposition : {win::OPEN_EXISTING, win::CREATE_ALWAYS, win::TRUNCATE_EXISTING}) {
-        EXPECT_EQ(open("C:\\WINDOWS\\keep.ini", win::GENERIC_WRITE, 0, disposition), win::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_ACCESS_DENIED));
+        SCOPED_TRACE(dispositionText(disposition) + " for writing on a read-only file");
+        win::HANDLE h = open("C:\\WINDOWS\\keep.ini", win::GENERIC_WRITE, 0, disposition);
+        const DWORD lastError = win::GetLastError();
+        EXPECT_EQ(h, win::INVALID_HANDLE_VALUE) << "the open was allowed";
+        EXPECT_EQ(lastError, static_cast<DWORD>(win::ERROR_ACCESS_DENIED))
+            << "the open gave " << errorText(lastError);
     }
     EXPECT_FALSE(win::DeleteFileA("C:\\WINDOWS\\keep.ini"));
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_ACCESS_DENIED));
@@ -256,10 +324,22 @@
     bool ok;
 };
 
+// One read in words. Each value that is not a multiple of the sector size is marked, for example
+// "buffer offset 512 (unaligned), size 2048, position 0".
+std::string alignmentText(const AlignmentCase& c, DWORD sector) {
+    auto part = [sector](const std::string& what, std::size_t value) {
+        return what + " " + std::to_string(value) + (value % sector != 0 ? " (unaligned)" : "");
+    };
+    return part("buffer offset", c.bufferOffset) + ", " + part("size", c.size) + ", " +
+           part("position", static_cast<std::size_t>(c.position));
+}
+
 // Unbuffered reads need the buffer address, the size and the file position
 // to be multiples of the volume's sector size.
 void checkAlignment(const char* path, DWORD sector, const std::vector<AlignmentCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(path) + " with " + std::to_string(sector) + "-byte sectors: " +
+                     alignmentText(c, sector));
         win::HANDLE h = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
                                          win::FILE_FLAG_NO_BUFFERING, 0);
         ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << win::LastOpenDiagnostic();
@@ -271,12 +351,14 @@
         // this read.
         win::SetLastError(0);
         BOOL ok = win::ReadFile(h, buf.data(), c.size, &got, nullptr);
-        EXPECT_EQ(ok != FALSE, c.ok) << path << " offset " << c.bufferOffset << " size " << c.size << " at " << c.position;
+        const DWORD lastError = win::GetLastError();
+        EXPECT_EQ(ok != FALSE, c.ok) << "the read gave " << errorText(lastError);
         if (!ok) {
-            EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(lastError, static_cast<DWORD>(win::ERROR_INVALID_PARAMETER))
+                << "the read gave " << errorText(lastError);
+            EXPECT_EQ(got, 0u) << "the refused read did not reset its byte count";
         } else {
-            EXPECT_EQ(got, c.size);
+            EXPECT_EQ(got, c.size) << "the read returned a different number of bytes than requested";
         }
         win::CloseHandle(h);
     }
